Once the bulk progress dialog is up, slow repaints, or steps that report 0 of 0 records, make it repaint on nearly every step, which slows the command down. Keep the updateEveryMs pause between repaints in both cases, and still show completion of a known total at once.

Step is meant to drop steps that come within updateEveryMs of the last paint, so that a command over many records spends its time on records. Two things defeat that. First, lastUpdate_ starts before the dialog is updated and before processEvents runs, so the paint's own duration counts towards the pause. Second, the exemption for the final step is a bare comparison of done with total, and that comparison also holds on every step that reports 0 of 0. One caller passes records * percent / 100 and records, so if records is 0 there, each of its steps looks like the last one.

Take the default 100 ms, a paint that lasts 150 ms and steps 1 ms apart. At present the next step finds about 151 ms elapsed and paints again, so the command gets about 1 ms of work per paint. With the clock started after processEvents, the same step finds about 1 ms elapsed and returns true, and the next paint waits until about 100 ms after the previous one ended. Likewise, Step(0, 0) called 5 ms after a paint repaints today, whereas it should be dropped like any other early step.

I could raise updateEveryMs instead, but a paint slower than the new value would bring the problem back, and fast machines would get a less responsive Cancel button. Moving the start of the clock adapts to the actual cost of a paint. For the exemption, requiring total to be above 0 is enough: otherwise the dialog is only a busy indicator with the plain label, so there is no final count to show. Step(10, 10) still paints immediately after Step(5, 10).

The cost is that Cancel is read a little less often when paints are slow, and the observer runs less often in these two cases. Tests that set both timings to 0 still see every step painted, because elapsed() is never below 0. A test should set showAfterMs to 0 and updateEveryMs to a large value, then check that two calls of Step(0, 0) reach the observer once, while Step(5, 10) followed by Step(10, 10) reaches it twice. The slow paint can be pinned with a posted event that blocks inside processEvents for longer than updateEveryMs.

@@ -70,17 +70,18 @@
   const BulkProgressTiming& timing = BulkProgressSettings();
   if (!dialog_) {
     // With the defaults, a step at 400 ms returns true and shows nothing. The first step at 1000
-    // ms or later shows and paints the dialog. After that, steps within 100 ms of the last paint
-    // are dropped, except the one with done == total.
+    // ms or later shows and paints the dialog. After that, steps less than 100 ms after the end of
+    // the last paint are dropped, except the one that completes a known total.
     if (started_.elapsed() < timing.showAfterMs) {
       return true;
     }
     Show();
   } else if (lastUpdate_.isValid() && lastUpdate_.elapsed() < timing.updateEveryMs &&
-             done != total) {
+             (total <= 0 || done != total)) {
+    // Without a positive total, done == total does not mark the last step: a command that reports
+    // 0 of 0 does so at every step, and the busy indicator has no final count to show.
     return true;
   }
-  lastUpdate_.start();
   if (total > 0) {
     dialog_->setRange(0, 1000);
     // Scaled to 0..1000 so that a qint64 count fits the dialog's int range, with done clamped to
@@ -93,6 +94,10 @@
   }
   // Paint the dialog and read a click on Cancel.
   QCoreApplication::processEvents();
+  // The pause before the next paint counts from the end of this one. Counted from its start, a
+  // paint slower than updateEveryMs would use the pause up, and the very next step would paint
+  // again.
+  lastUpdate_.start();
   // The observer may press Cancel, and the return below reads cancelled_ after it, so that press
   // stops the command at this very step.
   if (Observer() && dialog_) {
